The text view tests barely check what a delegate is told. In the delete cases, only plain ASCII ever stands before the deleted character, so a location counted in bytes would look the same as one counted in UTF-16 units. The question asked when typing is not checked, nor is the text a delegate reads during a callback. Please cover deletion after multi-byte characters, the range and replacement asked for when typing at the end, refused typing, the question behind a refused delete, and the view's text at question and notice time. Delegates rely on these to validate edits.

The `Recorder` delegate keeps the arguments of each question in `asked` and counts notices in `changes`, but it ignores the `TextView&` it receives in both callbacks. The tests can therefore say what range was requested and how many notices arrived, but not what `text()` returned at those moments. That matters because the delegate contract in `TextInput.h` says that `textViewDidChange` comes after the change, so `text()` already returns the new value. A notice sent too early would still leave `changes` at 1 and the final text correct.

The second gap is in the table of delete cases. The locations there are 0 or 1, and whatever remains in front of the deleted character is either nothing or the single letter `a`. One ASCII letter is one byte and also one UTF-16 unit, so the `location` column cannot tell the two ways of counting apart. The `length` column does separate them, because the emoji case expects 2 for a four-byte character, but that says nothing about how the prefix is measured.

An example makes this concrete. For `"a\xF0\x9F\x98\x80"` the present table expects location 1 and length 2, and a byte-counted location would also be 1. For an emoji followed by `z`, the right location is 2, while counting bytes would give 4. I add that case, together with é and € followed by `z`, where the right location is 1 and the byte counts would be 2 and 3. I use `z` on purpose: a letter such as `b` directly after `\xA9` would be read as part of the hexadecimal escape.

Typing needs its own test, because its range has a different shape: length 0 at the end of the current text, with the typed string as replacement. I use four starting texts: empty, `ab`, é, and `a` followed by an emoji. Typing `z` should ask at locations 0, 2, 1 and 3. In the last case the text is five bytes long, so a byte-counted location would be 5 instead of 3. Only one character is typed at a time, since I have no firm statement for the text view on whether a longer string is put to the delegate as one question, and the test should not depend on that.

To see the text during callbacks, I let `Recorder` store `view.text()` in two vectors, one filled when a question arrives and one when a notice arrives. An alternative is a separate delegate with expectations inside its callbacks, but it would need to know the expected text of each case in advance. Recording and comparing afterwards fits how `asked` already works. The strings are copied because `text()` returns a reference to the live text, which would show the final value later. `changes` stays, since existing expectations use it.

With those records, each delete case can expect the original text at question time and the shortened text at notice time. Comparing the whole vector with a one-element vector also confirms that there is exactly one entry. For typing, the question should see the starting text, and the notice should see that text with `z` appended.

Refusal deserves attention in both directions. In the typing test I switch `allow` to false after the accepted `z` and type again: the text and the number of notices must stay as they were. In the existing refused delete, the unchanged text `x` alone does not prove that the delegate was consulted, because a delete that silently did nothing would pass as well. I therefore expect a second question with location 0, length 1 and an empty replacement, the first question being the one for typing `x`.

All of these expectations follow from the documented behaviour of `TextViewDelegate`, so I expect them to hold without any change to the text view. I leave typing into a view that may not be edited out of the new cases, because the header does not state that outcome for `typeText` directly, and I would have to check the implementation first.

@@ -13,13 +13,19 @@
 struct Recorder : TextViewDelegate {
     bool allow = true;
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> asked;
+    // What text() returned inside each question and each notice.
+    std::vector<std::string> textsWhenAsked, textsWhenChanged;
     int changes = 0;
-    bool textViewShouldChangeTextInRange(TextView&, std::size_t location, std::size_t length,
+    bool textViewShouldChangeTextInRange(TextView& view, std::size_t location, std::size_t length,
                                          const std::string& replacement) override {
         asked.emplace_back(location, length, replacement);
+        textsWhenAsked.push_back(view.text());
         return allow;
     }
-    void textViewDidChange(TextView&) override { ++changes; }
+    void textViewDidChange(TextView& view) override {
+        ++changes;
+        textsWhenChanged.push_back(view.text());
+    }
 };
 
 class TextInputTest : public UiTest {};
@@ -37,6 +43,10 @@
         {"a\xC3\xA9", "a", 1, 1},          // é: two bytes, one unit
         {"a\xF0\x9F\x98\x80", "a", 1, 2},  // an emoji: four bytes, two units
         {"\xE2\x82\xAC", "", 0, 1},        // €: three bytes, one unit
+        // The location counts units too, not the bytes of what stands before.
+        {"\xC3\xA9z", "\xC3\xA9", 1, 1},
+        {"\xE2\x82\xACz", "\xE2\x82\xAC", 1, 1},
+        {"\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80", 2, 1},
     };
     for (const auto& c : cases) {
         auto view = std::make_shared<TextView>(Rect(0, 0, 320, 220));
@@ -47,8 +57,36 @@
         EXPECT_EQ(view->text(), c.left) << c.text;
         ASSERT_EQ(delegate->asked.size(), 1u) << c.text;
         EXPECT_EQ(delegate->asked[0], std::make_tuple(c.location, c.length, std::string())) << c.text;
+        EXPECT_EQ(delegate->textsWhenAsked, std::vector<std::string>{c.text}) << c.text;
+        EXPECT_EQ(delegate->textsWhenChanged, std::vector<std::string>{c.left}) << c.text;
         EXPECT_EQ(delegate->changes, 1) << c.text;
         EXPECT_TRUE(view->isFirstResponder());
+    }
+}
+
+TEST_F(TextInputTest, TypeTextAsksAtTheEndOfTheText) {
+    struct Case {
+        const char* text;
+        std::size_t location; // the end of the text, in UTF-16 units
+    };
+    const Case cases[] = {{"", 0}, {"ab", 2}, {"\xC3\xA9", 1}, {"a\xF0\x9F\x98\x80", 3}};
+    for (const auto& c : cases) {
+        auto view = std::make_shared<TextView>(Rect(0, 0, 320, 220));
+        auto delegate = std::make_shared<Recorder>();
+        view->setDelegate(delegate);
+        view->setText(c.text);
+        view->typeText("z");
+        const std::string typed = std::string(c.text) + "z";
+        EXPECT_EQ(view->text(), typed);
+        ASSERT_EQ(delegate->asked.size(), 1u) << c.text;
+        EXPECT_EQ(delegate->asked[0], std::make_tuple(c.location, std::size_t{0}, std::string("z"))) << c.text;
+        EXPECT_EQ(delegate->textsWhenAsked, std::vector<std::string>{c.text}) << c.text;
+        EXPECT_EQ(delegate->textsWhenChanged, std::vector<std::string>{typed}) << c.text;
+
+        delegate->allow = false;
+        view->typeText("z");
+        EXPECT_EQ(view->text(), typed);
+        EXPECT_EQ(delegate->changes, 1) << c.text;
     }
 }
 
@@ -66,6 +104,9 @@
     delegate->allow = false;
     view->deleteBackward();
     EXPECT_EQ(view->text(), "x");
+    // The refused delete is the second question; typing "x" was the first.
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked[1], std::make_tuple(std::size_t{0}, std::size_t{1}, std::string()));
     EXPECT_EQ(delegate->changes, 1);
 
     // A view that may not be edited takes no keys.
